The settings store accepts several machine-wide files, and its header promises that the first file holding a value answers and that value names come file by file, each name once. The test fixture only ever hands the store one machine file, so these promises go unchecked. Cover lookups and name lists across two machine files, including the case where the earlier file is absent.

The fixture's NewStore builds each SettingsStore with userFile and a vector that holds exactly one entry, machineFile. The constructor, however, takes a vector of machine files and documents that they are read in the order given. With one entry there is no order to observe, so no store made through NewStore can show which file wins or how two name lists are joined. An implementation that searched the files backwards, or that stopped after the first file, would behave just like a correct one.

I let NewStore take an optional list of further machine files, which it appends after machineFile. The default is an empty list, so a plain NewStore() still passes the single machineFile and the existing calls keep their meaning. Adding a second file to the fixture for every test would also work, but it would change the setup of tests that have no interest in it. Constructing the SettingsStore by hand inside the new test would repeat the path handling that NewStore exists to hide.

The new test writes two files that overlap on purpose. For ZBuffer, machineFile holds "24" and the later file holds "16", so a machine-scope read must give "24". SoftwareGL stands only in the later file with the value "1", so the two-file store must return "1", while a store from plain NewStore() must return the fallback "none". That second read shows that the value really comes from the extra file. EngineGL is in neither file and must give the fallback even after both have been searched.

The name list needs a layout that tells the plausible mistakes apart. In Startup, machineFile lists both.pd3 and then first.pd3, while the later file lists second.pd3 and then both.pd3 again. The documented result is both, first, second. Simple concatenation would give four names, and keeping the last occurrence of a repeated name would move both.pd3 to the end, so either mistake fails the check. I also check that ZBuffer is still absent from the user scope, because a longer machine list must not leak into the default scope.

The remaining edge case is an earlier file that does not exist, which is ordinary when the locations come from a list of configuration folders. After machineFile is removed, a new two-file store should read ZBuffer as "16" from the later file. I use a new store there so that the check is about a missing file at start and does not depend on how a running store notices a deletion. The missing file is probably treated as an empty one, since the header describes a file's data as an empty object until it is read. None of these reads should produce a message, so the test ends by checking that the sink is empty.

@@ -66,9 +66,11 @@
     }
     // Each call gives a separate store on the same files, which plays the part of a later program
     // start or of a second running instance.
-    std::unique_ptr<ui::SettingsStore> NewStore() {
-        return std::make_unique<ui::SettingsStore>(userFile.string(),
-                                                   std::vector<std::string>{machineFile.string()});
+    // Files passed in are read as further machine files, after machineFile and in the order given.
+    std::unique_ptr<ui::SettingsStore> NewStore(const std::vector<std::string>& furtherMachineFiles = {}) {
+        std::vector<std::string> machineFiles{machineFile.string()};
+        machineFiles.insert(machineFiles.end(), furtherMachineFiles.begin(), furtherMachineFiles.end());
+        return std::make_unique<ui::SettingsStore>(userFile.string(), machineFiles);
     }
 
     fs::path root, userFile, machineFile;
@@ -158,6 +160,30 @@
               std::vector<std::string>{"/opt/tools/welcome.html"});
     EXPECT_FALSE(store->Has("Startup", "/opt/tools/first.pd3"));
     EXPECT_EQ(ReadFile(machineFile), machineText);
+}
+
+TEST_F(SettingsStoreTest, MachineFilesAnswerInTheOrderGiven) {
+    const auto machine = ui::SettingsStore::Scope::Machine;
+    const fs::path laterFile = root / "later" / "Pendula 3D" / "settings.json";
+    WriteFile(machineFile, R"({"Startup": {"/opt/tools/both.pd3": "", "/opt/tools/first.pd3": ""},
+                               "Environment": {"ZBuffer": "24"}})");
+    WriteFile(laterFile, R"({"Startup": {"/opt/tools/second.pd3": "", "/opt/tools/both.pd3": ""},
+                             "Environment": {"ZBuffer": "16", "SoftwareGL": "1"}})");
+    auto store = NewStore({laterFile.string()});
+    // The first file that holds a value answers, and a value it lacks is looked up in the next.
+    EXPECT_EQ(store->GetText("Environment", "ZBuffer", "none", machine), "24");
+    EXPECT_EQ(store->GetText("Environment", "SoftwareGL", "none", machine), "1");
+    EXPECT_EQ(store->GetText("Environment", "EngineGL", "none", machine), "none");
+    EXPECT_EQ(NewStore()->GetText("Environment", "SoftwareGL", "none", machine), "none");
+    // A name that is in both files is listed once, at its place in the first.
+    EXPECT_EQ(store->ValueNames("Startup", machine),
+              (std::vector<std::string>{"/opt/tools/both.pd3", "/opt/tools/first.pd3", "/opt/tools/second.pd3"}));
+    EXPECT_FALSE(store->Has("Environment", "ZBuffer"));
+
+    // A machine file that does not exist is passed over without a message.
+    fs::remove(machineFile);
+    EXPECT_EQ(NewStore({laterFile.string()})->GetText("Environment", "ZBuffer", "none", machine), "16");
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsReportedOnceReadAsEmptyAndKept) {
